When OpenSSL cannot supply the HKDF method or a context for it, the process aborts without a word, so an operator cannot tell a broken OpenSSL setup from any other crash. State on stderr which step failed and OpenSSL's reason before aborting.

Two checks in this code end the process with a bare `std::abort()`: one when `EVP_KDF_fetch` returns null, the other when `EVP_KDF_CTX_new` gives no context. Both failures point at the environment rather than at the inputs, for example a provider configuration that does not offer HKDF, or exhausted memory. The abort itself says nothing about this, although OpenSSL normally records a reason in its per-thread error queue. That reason is lost with the process.

I keep the abort in both places. Returning an empty `SecretBytes` would be the obvious alternative, but callers such as the TLS key schedule pass results straight into the next derivation, and a missing KDF is not something they can recover from. So both checks go to one small `[[noreturn]]` helper, `fatal`, which takes a description of the step, adds OpenSSL's reason, writes one line to `stderr` and then aborts. The line contains no salt, key or info bytes.

Take a process where no loaded provider offers HKDF. Today `k` is null and the process dies with no output from this code. With the helper, it first prints `hkdf: cannot fetch the HKDF method: ` followed by OpenSSL's text, probably an "unsupported" error from the envelope routines. If the context allocation fails and the queue is empty, the line reads `hkdf: cannot create an HKDF context: no OpenSSL error recorded`, because code 0 leaves the preset text in `reason`.

I read the queue with `ERR_peek_last_error`, since the newest entry is the one most likely to belong to the call that just failed. If that call records nothing, an older entry from the same thread could be shown instead. I accept that, because the step name is still right and clearing the queue beforehand would discard errors that belong to the caller. When both calls succeed, the helper is never reached, so derived bytes stay the same. A death test could pin down the step text and the abort, but it would need an OpenSSL configuration without HKDF, and it should not match OpenSSL's own wording, which may vary between versions.

@@ -12,11 +12,22 @@
 #include <memory>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 namespace vorn::crypto {
 namespace {
+
+// For failures of the OpenSSL setup, which no caller can mend. Prints the step and the newest
+// entry of OpenSSL's error queue, then aborts. No key material goes into the message.
+[[noreturn]] void fatal(const char* step) {
+  char reason[256] = "no OpenSSL error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  std::fprintf(stderr, "hkdf: %s: %s\n", step, reason);
+  std::abort();
+}
 
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
@@ -28,7 +39,7 @@
   // Fetched once for the process; the method object is immutable and shared.
   static EVP_KDF* kdf = [] {
     EVP_KDF* k = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-    if (k == nullptr) std::abort();
+    if (k == nullptr) fatal("cannot fetch the HKDF method");
     return k;
   }();
   return kdf;
@@ -44,7 +55,7 @@
 SecretBytes run(HashAlgorithm alg, int mode, base::ByteSpan salt, base::ByteSpan key, base::ByteSpan info,
                 std::size_t length) {
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdf_method()));
-  if (!ctx) std::abort();
+  if (!ctx) fatal("cannot create an HKDF context");
   char digest_name[8];
   std::snprintf(digest_name, sizeof digest_name, "%s", alg == HashAlgorithm::Sha256 ? "SHA256" : "SHA384");
   // Extract-and-expand is the fullest case: mode, digest, key, salt and info fill five slots and
